The LVGL output has no form for e-paper colours. When a picture is prepared as black, white and red or yellow, its pixels are still written as a one-bit image, so the third colour is lost and the first line calls the file I1. Such a picture should come out as a 2-bit indexed image whose palette shows the panel's three colours, for LVGL 8 and 9, single pictures and sets, plain and compressed. With --invert, black and white should trade places and the third colour should stay. The first line should say which index is which colour. Other pictures must come out as they do now.

The renderer picks the image format from two things, options.levels and options.lvglColour. If levels is not 0, it writes I2 or I4; otherwise it writes I1 or A1. RenderOptions also has a colours field, which says that the plane holds e-paper colours, and none of the format decisions look at it. Because levels is 0 for such a plane, hasLevels is false and the picture is treated as a plane of bits.

That is wrong for the data. A plane of colours holds 0 for black, 1 for white and 2 for the panel's red or yellow, whereas packBytes and putRowLine expect bytes that are 0 or 1. A pixel with value 2 has no meaning there, and the two-entry I1 palette has no colour to give it. The first line then says "I1 (index 1 = light)", which hides the problem from whoever opens the file.

The natural target is I2. Three values need 2 bits a pixel, and the code already knows how to name, pack and draw 2-bit pixels for four grey levels. The level packing places small numbers in the row without caring whether they are greys, so a plane value can serve directly as a palette index. I therefore do not need a new row writer, only the right count handed to the existing ones.

The tempting shortcut is to set levels to 4 in a copy of the options and reuse everything. That would give the right rows but a grey palette and the label "I2 (index = level)", so the red would turn into a light grey of 170. I prefer one small function, indexCountOf, that returns the level count, 4 for colours, and 0 for bits. The places that choose a format, a stride, a line length or a packer then ask it instead of reading options.levels, so the size functions and the write functions cannot disagree about a colour picture.

Levels keep priority if both fields happen to be set, because hasColours is false whenever hasLevels is true. I expect the program to refuse that combination earlier, but this order means that a picture with levels gets what it gets today regardless. Colours also override a1, just as levels do, since an alpha mask cannot carry three colours.

The palette exists twice, as C literals in paletteOf and as raw bytes in putPalette, and the compressed form uses the second. If I wrote the new colours separately in both, they could drift apart. So I let both loops take each entry from one function, paletteColour, which handles the greys and the e-paper colours. The I1 text keeps its fixed line, and the byte form still computes 0 and 255 for I1, because 255 * k / top with top equal to 1 gives exactly those values.

A 2-bit format has four possible indices, and the four-level palette already has four entries. LVGL finds the pixel data after a palette of the full size for the format, so a palette with only three entries would shift every row. The fourth entry therefore has to be present even though no pixel uses it. I let it repeat the first entry, which falls out of the same expression and needs no extra case.

Inversion needs its own treatment. For bits and levels the plane arrives already flipped, but for colours the plane is left alone and --invert is the renderer's job. I could rewrite 0 as 1 and 1 as 0 while packing, but the row writers read the plane directly, so that would take a modified copy of it. Exchanging the first two palette entries gives the same picture on the display and costs nothing. Red or yellow stays as it is, since it has no opposite among the panel's colours.

Because inversion changes what the indices mean, the first line has to follow it. It says "I2 (index 0 = black, 1 = white, 2 = red)" in the ordinary case and "I2 (index 0 = white, 1 = black, 2 = red)" with --invert, with "yellow" in place of "red" for the other panel. The local variable becomes a std::string because this text is put together from parts.

Take a 10 x 3 picture with the black, white and red palette. Under the present lines strideOf gives 2 bytes and paletteBytes gives 8, so the data is 8 + 2 * 3 = 14 bytes. Under the new lines the stride is (10 * 2 + 7) / 8 = 3 and the palette is 16 bytes, so the data is 16 + 3 * 3 = 25 bytes. The third entry is 0x00, 0x00, 0xFF, 0xFF in the order B, G, R, A; for yellow it is 0x00, 0xFF, 0xFF, 0xFF. A four-pixel row of black, white, red, white has the values 0, 1, 2, 1 and packs into the single byte 0x19, drawn as 0121.

The compressed form needs no separate work. It takes its format from lvglColourFormat and its data from lvglDataSize and writeLvglData, so it sees I2 and the 16-byte palette as soon as those functions do. What still has to be checked is whether the command line accepts e-paper colours together with the lvgl format. If it refuses them, that check has to be relaxed separately before a user can reach this output.

Tests should pin down the palette text and bytes for red and yellow, each with and without invert, and the I2 name for LVGL 8 and 9. They should compare the computed size with the length written for a width that does not fill its last byte, such as 10, and for a picture without pixels, which keeps its palette and has no filler byte. A colour picture with a1 requested should still be I2. Finally, the existing I1, A1, I2 and I4 outputs should match their present text exactly, because the grey palette now comes from the shared function.

@@ -37,25 +37,60 @@
 // --lvgl-cf says (the program refuses a1 with them).
 bool hasLevels(const RenderOptions& options) { return options.levels != 0; }
 
-// Levels count as indexed too, so code that treats them differently from I1 has to test hasLevels
-// first.
-bool isIndexed(const RenderOptions& options) { return hasLevels(options) || options.lvglColour == LvglColour::i1; }
-
-// The palette lines: black and white for I1; for levels one grey per level,
-// level k as 255 k / (N - 1) rounded down, four entries a line.
+// E-paper colours make an indexed image of 2 bits a pixel, also whatever --lvgl-cf says.
+bool hasColours(const RenderOptions& options) {
+    return !hasLevels(options) && options.colours != ColourPalette::none;
+}
+
+// How many indices a pixel of more than one bit can hold: the levels, or 4 for the three e-paper
+// colours, which need 2 bits. 0 for a plane of bits.
+uint32_t indexCountOf(const RenderOptions& options) { return hasColours(options) ? 4 : options.levels; }
+
+// Levels and colours count as indexed too, so code that treats them differently from I1 has to
+// test indexCountOf first.
+bool isIndexed(const RenderOptions& options) {
+    return indexCountOf(options) != 0 || options.lvglColour == LvglColour::i1;
+}
+
+// A palette entry without its alpha, which is always 0xFF.
+struct PaletteColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Entry k of a palette whose last entry is `top`. Greys are 255 k / top rounded down: with 4 levels
+// 0, 85, 170 and 255; with 16 the multiples of 17. E-paper colours are black, white and the
+// panel's colour; the fourth entry repeats the first and only fills the palette of I2.
+PaletteColour paletteColour(const RenderOptions& options, uint64_t k, uint64_t top) {
+    if (!hasColours(options)) {
+        const uint8_t grey = static_cast<uint8_t>(255 * k / top);
+        return {grey, grey, grey};
+    }
+    if (k == 2) {
+        const uint8_t green = options.colours == ColourPalette::bwy ? 0xFF : 0x00;
+        return {0x00, green, 0xFF};
+    }
+    // A plane of colours is not flipped by --invert, so black and white change places here.
+    const uint8_t grey = (k == 1) != options.invert ? 0xFF : 0x00;
+    return {grey, grey, grey};
+}
+
+// The palette lines: black and white for I1; for levels and e-paper colours
+// the entries of paletteColour, four a line.
 std::string paletteOf(const RenderOptions& options) {
-    // The cases go from no palette to the fixed one, so past them `levels` is not 0 and `top`
+    // The cases go from no palette to the fixed one, so past them the count is not 0 and `top`
     // cannot wrap around.
     if (!isIndexed(options)) return std::string();
-    if (!hasLevels(options)) return kPaletteLine;
+    if (indexCountOf(options) == 0) return kPaletteLine;
     std::string text;
-    const uint32_t top = options.levels - 1;
+    const uint32_t top = indexCountOf(options) - 1;
     for (uint32_t k = 0; k <= top; ++k) {
-        // With 4 levels the greys are 0, 85, 170 and 255; with 16 they are the multiples of 17.
-        const char* grey = kUpperHexLiterals.text[255 * k / top];
+        const PaletteColour colour = paletteColour(options, k, top);
         // Three spaces are enough for the indent, as each literal brings its own leading space.
         if (k % 4 == 0) text += "   ";
-        for (int channel = 0; channel < 3; ++channel) text += std::string(" ") + std::string(grey, 5);
+        for (const uint8_t value : {colour.blue, colour.green, colour.red})
+            text += std::string(" ") + std::string(kUpperHexLiterals.text[value], 5);
         text += " 0xFF,";
         // The line also closes at the last entry: 4 levels give one line, 16 give four.
         if (k % 4 == 3 || k == top) text += '\n';
@@ -67,8 +102,9 @@
 // and with the bits that the row writers produce.
 const char* colourFormatOf(const RenderOptions& options) {
     const bool nine = options.lvglVersion == LvglVersion::v9;
-    if (hasLevels(options)) {
-        if (options.levels == 4) return nine ? "LV_COLOR_FORMAT_I2" : "LV_IMG_CF_INDEXED_2BIT";
+    const uint32_t count = indexCountOf(options);
+    if (count != 0) {
+        if (count == 4) return nine ? "LV_COLOR_FORMAT_I2" : "LV_IMG_CF_INDEXED_2BIT";
         return nine ? "LV_COLOR_FORMAT_I4" : "LV_IMG_CF_INDEXED_4BIT";
     }
     if (isIndexed(options)) return nine ? "LV_COLOR_FORMAT_I1" : "LV_IMG_CF_INDEXED_1BIT";
@@ -78,28 +114,31 @@
 // Rows are padded to whole bytes: a width of 10 takes 2 bytes at one bit a pixel, 3 with 4 levels
 // and 5 with 16.
 uint64_t strideOf(const PlaneSize& plane, const RenderOptions& options) {
-    return hasLevels(options) ? levelRowBytes(plane.width, options.levels) : (uint64_t{plane.width} + 7) / 8;
+    const uint32_t count = indexCountOf(options);
+    return count != 0 ? levelRowBytes(plane.width, count) : (uint64_t{plane.width} + 7) / 8;
 }
 
 // In I1 a set bit is index 1, the palette's white, so it must mean light. A1 has no palette and a
 // set bit means drawn, so it stands for dark.
 BitSense senseOf(const RenderOptions& options) { return isIndexed(options) ? BitSense::light : BitSense::dark; }
 
-// The palette's entries as bytes B, G, R, A: black and white for I1, one grey a level.
+// The palette's entries as bytes B, G, R, A: black and white for I1, one grey a level, four
+// entries for e-paper colours.
 uint64_t paletteBytes(const RenderOptions& options) {
     if (!isIndexed(options)) return 0;
-    return 4 * uint64_t{hasLevels(options) ? options.levels : 2};
+    const uint32_t count = indexCountOf(options);
+    return 4 * uint64_t{count != 0 ? count : 2};
 }
 
 // Gives the same entries as paletteOf, as bytes instead of text. For I1 the two entries come out
-// as 0 and 255; for A1 there are none, so the loop and its division by entries - 1 never run.
+// as 0 and 255; for A1 there are none, so the loop never runs and entries - 1 is never taken.
 uint8_t* putPalette(const RenderOptions& options, uint8_t* out) {
     const uint64_t entries = paletteBytes(options) / 4;
     for (uint64_t k = 0; k < entries; ++k) {
-        const uint8_t grey = static_cast<uint8_t>(255 * k / (entries - 1));
-        *out++ = grey;
-        *out++ = grey;
-        *out++ = grey;
+        const PaletteColour colour = paletteColour(options, k, entries - 1);
+        *out++ = colour.blue;
+        *out++ = colour.green;
+        *out++ = colour.red;
         *out++ = 0xFF;
     }
     return out;
@@ -146,8 +185,8 @@
     // An indexed picture without pixels still has its palette, so its map is not empty and needs
     // no filler byte.
     if (hasNoPixels(plane.width, plane.height)) return isIndexed(options) ? palette : sizeof kNoPixelsLine - 1;
-    const uint64_t line =
-        hasLevels(options) ? levelRowLineLength(plane.width, options.levels) : rowLineLength(plane.width);
+    const uint32_t count = indexCountOf(options);
+    const uint64_t line = count != 0 ? levelRowLineLength(plane.width, count) : rowLineLength(plane.width);
     // All rows have the same width, so one line's length times the height gives the exact size.
     return sizeSum(palette, sizeProduct(plane.height, line));
 }
@@ -155,7 +194,8 @@
 }  // namespace
 
 LvglColourFormat lvglColourFormat(const RenderOptions& options) {
-    if (hasLevels(options)) return options.levels == 4 ? LvglColourFormat::i2 : LvglColourFormat::i4;
+    const uint32_t count = indexCountOf(options);
+    if (count != 0) return count == 4 ? LvglColourFormat::i2 : LvglColourFormat::i4;
     return isIndexed(options) ? LvglColourFormat::i1 : LvglColourFormat::a1;
 }
 
@@ -172,8 +212,9 @@
     // not move.
     out = putPalette(options, out);
     if (hasNoPixels(plane.width, plane.height)) return;
-    if (hasLevels(options))
-        packLevels(plane, options.levels, ByteLayout::rows, out);
+    const uint32_t count = indexCountOf(options);
+    if (count != 0)
+        packLevels(plane, count, ByteLayout::rows, out);
     else
         packBytes(plane, ByteLayout::rows, senseOf(options), out);
 }
@@ -186,10 +227,15 @@
     const char* version = options.lvglVersion == LvglVersion::v9 ? "9" : "8";
     // The level counts are tested before isIndexed, which is true for them as well and would label
     // them I1.
-    const char* colour = options.levels == 4    ? "I2 (index = level)"
+    std::string colour = options.levels == 4    ? "I2 (index = level)"
                          : options.levels == 16 ? "I4 (index = level)"
                          : isIndexed(options)   ? "I1 (index 1 = light)"
                                                 : "A1 (1 = drawn)";
+    // E-paper colours name each index, in the palette's order, which --invert changes.
+    if (hasColours(options)) {
+        colour = std::string("I2 (index 0 = ") + (options.invert ? "white, 1 = black" : "black, 1 = white") +
+                 ", 2 = " + (options.colours == ColourPalette::bwy ? "yellow" : "red") + ")";
+    }
     // `more` goes before the line feed, so the compressed form can add its method and sizes to the
     // same comment line.
     return "// " + options.sourceName + ": " + pictures + ", LVGL " + version + " image, " + colour + more + "\n" +
@@ -209,12 +255,12 @@
     out = putText(paletteOf(options), out);
     if (hasNoPixels(plane.width, plane.height)) {
         if (!isIndexed(options)) out = putText(kNoPixelsLine, out);
-    } else if (hasLevels(options)) {
+    } else if (indexCountOf(options) != 0) {
         // The plane holds one byte a pixel with no padding between rows, so adding the width
-        // reaches the next row.
+        // reaches the next row. E-paper colours are packed as levels are: the value is the index.
         const uint8_t* levels = plane.bits.data;
         for (uint64_t y = 0; y < plane.height; ++y, levels += plane.width)
-            out = putLevelRowLine(levels, plane.width, options.levels, ByteLayout::rows, out);
+            out = putLevelRowLine(levels, plane.width, indexCountOf(options), ByteLayout::rows, out);
     } else {
         const uint64_t width = plane.width;
         const uint8_t* bits = plane.bits.data;
